The download kill test gives every download the same content, one repeated byte, so it cannot tell one download from another. If a later download replaced a finished one with its own whole content during the kill rounds, the test would still pass, although its closing comment promises "never over another". Blocks written in the wrong order would also go unnoticed. Make the downloads distinguishable. After each kill, the test should check that every finished file is one whole download, that files finished earlier still hold what they held, and that a new file is the latest download under the first free name.

The present check in `every_named_file_is_whole` reads each file under a final name and compares it with `content_`, which is `kDownloadBytes` copies of the letter a. The page builds the same thing with `fill(97)`. That comparison catches a file that is too short or has a hole of zeros in it. It says nothing about which download the file came from, because all of them are identical.

This matters because the closing comment of the test claims that each finished download took a name of its own, "never over another". What backs that claim is a count of at least 3 files and a check that the numbered names exist without a gap. Neither of them looks at whether an earlier file was replaced.

Here is a concrete case. The three downloads that are let finish leave `kill-export.bin`, `kill-export (1).bin` and `kill-export (2).bin`. Suppose that a download in a kill round finishes and is renamed over `kill-export.bin`. Under the present lines, the file still equals `content_`, the count is still 3 and every expected name exists, so the test passes although a user has lost a file. The downloads that are let finish are better protected, since each must raise the count by one, but the kill rounds have no such condition.

Uniform content hides a second fault. If two blocks of one download were swapped, or one block were written twice in place of another, the file would still be 32 MiB of the same letter. A test about torn files should notice that as well.

So each download needs content of its own, and its position in the file should matter. I number the downloads from 1 in the order in which the page is told to begin them, and download n becomes the 32-bit words n, n + 1, n + 2 and so on. The first word names the download, and every later word follows from its offset. The page and the test run on the same machine, so a `Uint32Array` and a `std::uint32_t` have the same byte order.

This choice also keeps the comparison cheap. The named files are read again after every kill, so a loop over about eight million words per file would add up, above all in an unoptimised build. Holding a separate expected string for each of the 43 downloads would need well over a gigabyte. With counting words, all the expected contents are overlapping slices of one sequence. A single string of `kDownloadBytes` plus 43 extra words serves them all, and each check remains one plain comparison of bytes.

The slices have to stay inside that string. One download has 8388608 words, so the sequence holds 8388651 words with the values 0 to 8388650. Download 43 starts at word 43 and ends with the value 8388650, which is exactly the last word. The numbers 3 and 40 therefore become `kTimedDownloads` and `kKills`, and the length of the sequence is derived from their sum. Raising either of them later cannot silently run past the end.

`download_in` does the recognition. It refuses any size other than `kDownloadBytes`, then reads the first word and refuses a number below 1 or above `begun_`, and only then compares the whole slice. A first word of garbage therefore never becomes an offset. A zeroed block fails too, because no download contains the word 0. Swapped blocks fail because their words no longer match their offsets.

Next, the check needs a memory. `named_` maps each final name to the number of the download found under it at the previous check. Every name in it must still be there with the same number, so a replaced or deleted file fails at the round in which it happens. A name that is not in the map must be the first free one and must hold download `begun_`, since every earlier run has been killed and only the latest download can have finished since the last check. Two new names in one round fail as well, because both are compared with the same expected name.

In the example above, the check after the third finished download records `kill-export.bin` as download 1. If download 10 then replaces it, the file is still recognised as a whole download, but its number is 10 and the check reports that the name no longer holds download 1. For an ordinary round, if download 4 is the first kill round and it finishes before the kill, the only new name is `kill-export (3).bin` with number 4, and the check passes. If the kill comes first, no name is new and the map stays as it was.

The rule that the new file is the latest download requires a check after every download, including the three that are let finish. Today those are checked once, after the loop. I move that call into the loop, after the program has been killed. The condition just before it, that the count grows by one, stays as it is. The method can no longer be `const`, because it records what it found. I keep its name, since wholeness is still its first demand.

I considered comparing modification times or inode numbers of the finished files instead. They would reveal a replacement, but they say nothing about the order of the bytes, and they would not show which download a new file holds. Distinct content answers all of these questions through the reading that the test does anyway. Hashing each file would cost more than the direct comparison and would give poorer failure messages.

The closing checks keep their meaning. The minimum count now refers to `kTimedDownloads`, and the name pattern moves into `final_name`, so that the check after each round and the one at the end cannot disagree. The loop over the names starts at 0, which covers `kName` itself. None of this demands new behaviour from the program, because names taken in order without replacement are what the test already states. The page script now fills its array in a loop instead of with `fill`, which probably adds only a fraction of a second per round, and that time passes before the link is clicked, so it stays out of the measured span.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,13 +36,32 @@
 // Large enough that the engine takes a while to write it.
 constexpr std::size_t kDownloadBytes = 32 * 1024 * 1024;
 constexpr const char* kName = "kill-export.bin";
+// The downloads that are let finish, to learn how long one takes, and those that are killed.
+constexpr std::size_t kTimedDownloads = 3;
+constexpr std::size_t kKills = 40;
+constexpr std::size_t kDownloads = kTimedDownloads + kKills;
 
-// The page hands over a blob of its own as a download, the way its exports do.
+// The name a download gets when `before` others have finished: the first one free.
+std::string final_name(std::size_t before) {
+  if (before == 0) return kName;
+  return "kill-export (" + std::to_string(before) + ").bin";
+}
+
+// The 32-bit words 0, 1, 2... up to `count` of them, as bytes.
+std::string counting_words(std::size_t count) {
+  std::vector<std::uint32_t> words(count);
+  std::iota(words.begin(), words.end(), 0u);
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t));
+}
+
+// The page hands over a blob of its own as a download, the way its exports do. Download n is the
+// 32-bit words n, n + 1, n + 2...: no two downloads are the same, and no block fits another place.
 constexpr const char* kDownload =
-    "const [name, size] = arguments;"
-    "const bytes = new Uint8Array(size).fill(97);"
+    "const [name, size, number] = arguments;"
+    "const words = new Uint32Array(size / Uint32Array.BYTES_PER_ELEMENT);"
+    "for (let i = 0; i < words.length; ++i) words[i] = number + i;"
     "const link = document.createElement('a');"
-    "link.href = URL.createObjectURL(new Blob([bytes]));"
+    "link.href = URL.createObjectURL(new Blob([words]));"
     "link.download = name;"
     "document.body.append(link);"
     "link.click();"
@@ -63,16 +88,43 @@
     return found;
   }
 
-  // Every file under a final name holds the whole download.
-  void every_named_file_is_whole(const std::string& when) const {
+  // The number of the download that `bytes` are; nothing when they are not exactly one whole download.
+  std::optional<std::size_t> download_in(std::string_view bytes) const {
+    if (bytes.size() != kDownloadBytes) return std::nullopt;
+    std::uint32_t first = 0;
+    std::memcpy(&first, bytes.data(), sizeof first);
+    if (first < 1 || first > begun_) return std::nullopt;
+    if (bytes != std::string_view(words_).substr(first * sizeof first, kDownloadBytes)) return std::nullopt;
+    return first;
+  }
+
+  // Every file under a final name holds one whole download, and the names of the last check still
+  // hold theirs. A name that is new since then is the first one free and holds the latest download.
+  void every_named_file_is_whole(const std::string& when) {
+    std::map<std::string, std::size_t> found;
     for (const fs::path& file : files(false)) {
       const auto bytes = read_whole_file(file.c_str());
-      EXPECT_TRUE(bytes == content_) << when << ": " << file << " holds " << (bytes ? bytes->size() : 0) << " bytes";
+      const auto number = bytes ? download_in(*bytes) : std::nullopt;
+      EXPECT_TRUE(number.has_value()) << when << ": " << file << " is not one whole download, it holds "
+                                      << (bytes ? bytes->size() : 0) << " bytes";
+      if (number) found[file.filename().string()] = *number;
     }
+    for (const auto& [name, number] : named_) {
+      const auto still = found.find(name);
+      EXPECT_TRUE(still != found.end() && still->second == number)
+          << when << ": " << name << " no longer holds download " << number;
+    }
+    for (const auto& [name, number] : found) {
+      if (named_.contains(name)) continue;
+      EXPECT_EQ(name, final_name(named_.size())) << when;
+      EXPECT_EQ(number, begun_) << when << ": " << name << " is not the latest download";
+    }
+    named_ = std::move(found);
   }
 
   Status download() {
-    auto started = program_->page().execute(kDownload, Json::array({kName, kDownloadBytes}));
+    ++begun_;
+    auto started = program_->page().execute(kDownload, Json::array({kName, kDownloadBytes, begun_}));
     if (!started) return failure(started.error());
     return {};
   }
@@ -80,7 +132,10 @@
   TempFolder temp_{"dorv-download-kill"};
   const fs::path config_ = temp_.path() / "config";
   const fs::path downloads_ = temp_.path() / "Downloads";
-  const std::string content_ = std::string(kDownloadBytes, 'a');
+  // Every download's content is a part of this: download n begins at word n.
+  const std::string words_ = counting_words(kDownloadBytes / sizeof(std::uint32_t) + kDownloads);
+  std::size_t begun_ = 0;                     // the downloads begun so far; the latest has this number
+  std::map<std::string, std::size_t> named_;  // the final names at the last check, with their downloads
   std::unique_ptr<RealProgram> program_;
   std::mt19937 random_{std::random_device{}()};
 };
@@ -89,7 +144,7 @@
   // How long the engine writes one download: from the first file it makes until a file is closed
   // after writing or moved to its name. The middle of three downloads that are let finish.
   std::vector<Clock::duration> spans;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kTimedDownloads; ++i) {
     ASSERT_TRUE(program_->start());
     const std::size_t named = files(false).size();
     FolderWatch watch(downloads_);
@@ -100,13 +155,13 @@
     spans.push_back(Clock::now() - from);
     ASSERT_TRUE(eventually([&] { return files(false).size() == named + 1; }, 30s)) << "the download got no name";
     ASSERT_TRUE(program_->kill());
+    every_named_file_is_whole("after finished download " + std::to_string(begun_));
   }
   std::sort(spans.begin(), spans.end());
-  const auto span = spans[1];
-  every_named_file_is_whole("after the downloads that finished");
+  const auto span = spans[kTimedDownloads / 2];
 
   int left_behind = 0;
-  for (int kill = 0; kill < 40; ++kill) {
+  for (std::size_t kill = 0; kill < kKills; ++kill) {
     ASSERT_TRUE(program_->start()) << "round " << kill;
     ASSERT_TRUE(eventually([&] { return files(true).empty(); }, 20s)) << "after kill " << kill;
     FolderWatch watch(downloads_);
@@ -124,10 +179,9 @@
   every_named_file_is_whole("after the last start");
   // Each finished download took a name of its own: the first one free, never over another.
   const auto named = files(false);
-  EXPECT_GE(named.size(), 3u);
-  EXPECT_TRUE(fs::exists(downloads_ / kName));
-  for (std::size_t number = 1; number < named.size(); ++number) {
-    EXPECT_TRUE(fs::exists(downloads_ / ("kill-export (" + std::to_string(number) + ").bin"))) << number;
+  EXPECT_GE(named.size(), kTimedDownloads);
+  for (std::size_t number = 0; number < named.size(); ++number) {
+    EXPECT_TRUE(fs::exists(downloads_ / final_name(number))) << number;
   }
   EXPECT_TRUE(program_->stop());
 }
